Saving over a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps the old content. A user who keeps settings or pictures elsewhere through a link then has two diverging copies. Saving should keep the link and atomically replace the file it leads to, creating that file if it is missing. If the link cannot be followed, leads to something other than a plain file, or its destination cannot be written, the save should fail and leave the link alone. Faults after following a link should name both paths. Ordinary paths behave as before.

The two-string overload of `writeFileAtomically` builds its temporary name with `atomicWriteTempPath(path)` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` works on directory entries, so it does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is replaced by the new plain file, and the file it pointed at is never touched.

This is awkward because reading and saving then disagree. I know that the user defaults are read through `readWholeFile`, which probably follows a link as any ordinary open does. A settings file linked into another folder would be read from there, but the first save would cut the connection without any fault, since the function still returns true. The image writer also saves through `writeFileAtomically`, so the same would happen to a linked picture.

Take `cfg/save.dat` as a link containing `../store/save.dat`. Under the present lines the temporary file is `cfg/save.dat.tmp`, the rename puts it over `cfg/save.dat`, and `cfg` is the folder that gets synced. Afterwards `cfg/save.dat` is a plain file with the new data, and `store/save.dat` still holds the old data. With the new lines the target becomes `cfg/../store/save.dat`, the temporary file is `cfg/../store/save.dat.tmp`, and the rename and the folder sync both happen in `store`. The link survives and leads to the new content.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links by itself. That gives up the purpose of the function: a crash halfway would leave a half-written file. Another option is to keep the temporary file beside the link and rename it onto the resolved file. That fails when the two folders are on different file systems, which is a common reason for having such a link. So the path has to be resolved first, and the temporary name has to be derived from the resolved path.

For the resolution I consider `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, although a link to a file not yet created is a reasonable setup on a first run. The second leaves a dangling link unresolved, so the rename would still destroy it. A small loop in `saveTarget` over `fs::is_symlink` and `fs::read_symlink` handles a dangling link properly, and it keeps the error code when a link cannot be read.

A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. The `/` operator of `fs::path` already lets an absolute right-hand side replace the left one, so one expression covers both kinds. I do not normalise the `..` parts away. If `cfg` is itself a linked folder, removing `cfg/..` lexically would name a different folder from the one the system reaches.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux itself allows in one path lookup, because a longer chain could not be opened for reading either. Exactly 40 links are followed, and the next one gives `ELOOP`. A link pointing at itself therefore ends in a failed save, whereas today it is silently replaced by a plain file.

The end of the chain also needs a check. Suppose `screen.png` is a link to a folder `shots`. Today the rename replaces the link with a picture and returns true. After resolution, a rename onto the folder would fail anyway, but only after all the data is written and synced. A link to a device is worse, since a sufficiently privileged process could rename a plain file over the device node. So `saveTarget` refuses an existing end that is not a plain file, with `EISDIR` for a folder and `EINVAL` for anything else. The caller then gets false and `cannot save "screen.png": following the symbolic link: Is a directory`.

That check runs only when at least one link was followed. For an ordinary path `saveTarget` returns the path unchanged, so the temporary name, the rename and the synced folder are the same as now. A path that cannot be examined counts as no link, because `fs::is_symlink` with an error code returns false. The save then goes on to create the temporary file, and a missing folder is still reported under that step.

The fault text needs some care. If the destination folder is missing, a message naming only `cfg/save.dat` would send the user to a folder that is perfectly fine. I therefore build the quoted name once and add the resolved path when it differs, so the line reads `cannot save "cfg/save.dat" (a link to "cfg/../store/save.dat"): creating the temporary file: No such file or directory`. The line about a folder that could not be synced uses the same text. Without a link, both lines keep their present wording.

Callers can notice one more consequence: a save through a link now depends on the folder of the linked file being writable, not on the folder of the link. Some saves that succeed today by replacing the link will fail instead, which is right, because the alternative is to abandon the user's file. The signatures stay as they are. The header's description of the temporary file as `<path>.tmp` is exact only for a path that is not a link, so that comment deserves a follow-up in the header.

Tests should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file holds the new data and that no temporary file remains beside either. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. For failures, a self-referencing link and a link to a folder should return false with a fault and leave the link in place. A plain path whose folder is missing should still give its present fault text.

@@ -282,7 +282,9 @@
 }
 
 // The suffix is added to the full name ("save.dat" gives "save.dat.tmp"), which keeps the file in
-// the target's folder; rename cannot cross file systems.
+// the target's folder; rename cannot cross file systems. For a symbolic link,
+// writeFileAtomically passes the file the link leads to, which may be on another file system
+// than the link.
 fs::path atomicWriteTempPath(const fs::path& path) {
     fs::path temp = path;
     temp += ".tmp";
@@ -290,6 +292,43 @@
 }
 
 namespace {
+
+// Linux follows at most 40 links in one path, so a longer chain could not be read back either.
+constexpr int kMostLinks = 40;
+
+// The file a save has to replace: path itself or, when path is a symbolic link, the file at the
+// end of the chain, which need not exist yet. Nullopt, with the reason in err, when the chain
+// cannot be followed or ends at something that is not a plain file.
+std::optional<fs::path> saveTarget(const fs::path& path, int& err) {
+    std::error_code ec;
+    fs::path target = path;
+    int links = 0;
+    // A path that cannot be examined counts as no link; creating the temporary file then meets
+    // the fault and reports it.
+    while (fs::is_symlink(target, ec)) {
+        if (++links > kMostLinks) {
+            err = ELOOP;
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            err = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder holding it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since "a/.." need not be "." when a is a link.
+        target = target.parent_path() / next;
+    }
+    // Only the end of a link is checked: a folder or a device there is not ours to replace.
+    if (links > 0) {
+        const fs::file_status end = fs::status(target, ec);
+        if (fs::exists(end) && !fs::is_regular_file(end)) {
+            err = fs::is_directory(end) ? EISDIR : EINVAL;
+            return std::nullopt;
+        }
+    }
+    return target;
+}
 
 // A write may take only part of the data: if 40 of 100 bytes went out, the next round offers the
 // other 60. Empty data succeeds at once.
@@ -326,13 +365,22 @@
 // The data is written to a temporary file, synced and closed before the rename puts it in place,
 // so a failure up to then leaves the old file as it was. True with an empty fault is a full
 // success, true with a fault means saved but perhaps not durable, and false means not saved.
+// A symbolic link at path is kept: the file it leads to is replaced, or created when missing, and
+// the temporary file is made beside that file. A link that cannot be followed fails the save.
 bool writeFileAtomically(const fs::path& path, std::string_view data, std::string& fault) {
-    const fs::path temp = atomicWriteTempPath(path);
     fault.clear();
+    std::string shown = "\"" + path.string() + "\"";
     const auto fail = [&](const char* step, int err) {
-        fault = "cannot save \"" + path.string() + "\": " + step + ": " + std::strerror(err);
+        fault = "cannot save " + shown + ": " + step + ": " + std::strerror(err);
         return false;
     };
+
+    int linkErr = 0;
+    const std::optional<fs::path> target = saveTarget(path, linkErr);
+    if (!target) return fail("following the symbolic link", linkErr);
+    // The fault may lie in the folder of the linked file, so both places are named.
+    if (*target != path) shown += " (a link to \"" + target->string() + "\")";
+    const fs::path temp = atomicWriteTempPath(*target);
 
     // O_TRUNC clears whatever an interrupted save left under the temporary name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -356,7 +404,7 @@
         ::unlink(temp.c_str());
         return fail(failedStep, err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         // Kept before unlink, which may overwrite errno.
         const int renameErr = errno;
         ::unlink(temp.c_str());
@@ -365,10 +413,11 @@
 
     // The rename is durable only once the folder itself is synced. If that fails the new content
     // is already in place, so the save still counts; the line says durability is in doubt.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // It is the folder of the file replaced; a link's own folder has not changed.
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0 || ::fsync(dirFd) != 0) {
-        fault = "saved \"" + path.string() + "\" but could not sync its folder: " + std::strerror(errno);
+        fault = "saved " + shown + " but could not sync its folder: " + std::strerror(errno);
     }
     if (dirFd >= 0) ::close(dirFd);
     return true;
